The tests for the string helpers check whole-text functions and the byte copy only at a few hand-picked inputs. A fault at the full 255 characters, at an untested pad width or at an untested overlap could pass unnoticed. The check that the built-in case map is restored is also too weak: it tries code 164, for which the test's own map gives the same answer.

Please cover upper- and lower-casing, padding, trimming and byte moves across their ranges of codes, lengths, widths and overlaps, and make the restore check fail when the test's map stays installed. Existing checks must remain.

The clearest defect is at the end of the test for SelectCaseMap. It installs RecordingCaseMap, calls UseBuiltInCaseMap and then expects UpperChar of code 164 to be 165. RecordingCaseMap flips the lowest bit of a code, and 164 with its lowest bit flipped is also 165. If UseBuiltInCaseMap did nothing at all, this check would still pass.

That matters beyond the one test, because the fixture's TearDown depends on UseBuiltInCaseMap to keep an installed map from reaching the next test. The expectation for 164 is correct, so I keep it and add a comparison of UpperChar with BuiltInUpperCase for each code from 128 to 255. For code 128, RecordingCaseMap gives 129 while the built-in routine gives 128, so a map left in place now fails immediately.

I also compare CurrentCaseMap with BuiltInUpperCase directly. The country map and the built-in table give the same results for the high codes, so comparing characters could never tell those two routines apart. The header says that UseBuiltInCaseMap puts the built-in routine back, and the same test already compares CurrentCaseMap with a routine's address in this way.

The second weakness is broader. The one-character functions are checked code by code, but the functions that walk along a whole text are checked on short literals. Such a function can go wrong in ways that a character function cannot: it can miss the last position, stop early, or mishandle its counter when the length is 255, the largest value the stored length can take.

For UpperText and LowerText I therefore want runs of consecutive codes at each length from 0 to 255. A Str255 cannot hold all 256 codes, so a run starting at 0 misses code 255 even at full length. A second run starting at 128 wraps around after 255 and supplies it. The two starts together bring every code into a text, and they also put different codes at each position.

The expected text for these runs comes from applying UpperChar or LowerChar to each character separately. I prefer that to a second copy of the national letter tables, which would have to be kept in step with the first. The one-character functions are pinned by literal values elsewhere in these tests, so the runs only need to show that the text functions apply them at each position. One literal case, 255 small letters becoming 255 capitals, goes into the UpperText table so that the full length also has an expectation independent of UpperChar.

The installed map deserves a check at text level too. UpperText must send its high codes through whichever map is current, and LowerText must not consult it. Here I build the expected upper-case text by flipping the lowest bit directly, because calling RecordingCaseMap for that purpose would change the counts in seenByMap. For LowerText I take the result before the map is installed, clear the counts after the UpperText calls, and require the same result and a count of zero for each code afterwards.

The SelectCaseMap test states that options and file names upper-case alike, but it shows this one character at a time. DosUpperName is the function that folds a whole name, so while the country map is selected I compare it with UpperText. I use codes 32 to 127 and 128 to 255, and leave control codes out because they have no place in a file name. I have only the declaration and its comment to go on for DosUpperName, but that comment describes exactly the folding that DosUpperChar performs.

Padding has two inputs that interact, the length of the text and the width. The result should be as long as the larger of the two, with the original text intact at the front. Going through all 256 lengths against all 256 widths is 65,536 combinations of short texts, which should be cheap enough for a unit test. A text of 200 codes at width 201 must gain exactly one fill character, and at width 200 or below it must come back unchanged. PadBlanks is compared with PadWith using a blank as the fill in the same loop.

I use ASSERT_EQ inside that padding loop, because one wrong bound would otherwise print thousands of nearly identical failures. Leaving the test body early is safe, since the fixture's TearDown still runs.

For TrimText the rule is a single comparison: codes 0 to 32 are dropped at the ends and kept inside. I try each code alone, on both sides of an "x", and between two of them. Code 32 next to "x" must vanish and code 33 must stay, while either must survive between two letters. I then place a single "x" at each position in 255 characters of otherwise blank text, so that the trailing and leading cuts are tried at every split, and add a completely blank and a completely filled text of that length.

MoveBytes gets all source and destination offsets and counts that fit in a ten-byte buffer. The expected buffer is produced by replacing part of one string with characters read from a separate, untouched string, so overlap cannot affect it. Moving nine bytes from offset 0 to offset 1 must give "aabcdefghi". A forward copy would spread the first byte and give "aaaaaaaaaa", which this sweep catches.

The existing large move covers a count of 256 only with the destination above the source, and it reads only the destination bytes. I add that the bytes before index 40 and from index 296 on keep their values, and then make the same move downwards. The two directions run in opposite order, so a count cut to 8 bits in the forward one would not show up in the existing check. After the downward move, index 0 must hold 40, index 255 must hold 39 because 295 wraps in a byte, and index 256 onwards must be untouched.

Two small helpers carry the repeated work, one building a run of codes and one applying a character function to each character. The comment at the top describes sweeps over codes only, so it has to mention the sweeps over lengths, widths and overlaps and say where their expected values come from. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * process: UpperChar and UpperText read it for codes from 128 up, while codes below 128 and the
  * lower-casing functions do not depend on it. Tests that install another map therefore run in a
  * fixture that puts the built-in one back. Expected values come from literal tables, and sweeps
- * over the codes confirm that the rest stay unchanged.
+ * over the codes confirm that the rest stay unchanged. The functions on whole texts and the byte
+ * copy are swept too, over text lengths, pad widths and overlaps; there the expected value is
+ * built in the test, for the case functions from the one-character function that the tables pin.
  */
 #include "text/string_helpers.h"
 
@@ -24,6 +26,20 @@
 // Without the cast a signed char holding 130 would be -126 and widen to a huge unsigned value,
 // useless for comparing or as an index.
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
+
+// `length` consecutive codes from `first` on, starting again at 0 after 255. A Str255 cannot hold
+// all 256 codes at once, so a sweep over every code takes runs from two different starts.
+std::string CodeRun(unsigned first, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += C(first + static_cast<unsigned>(i));
+  return run;
+}
+
+// What a text function must give when it treats each character on its own.
+std::string MapEach(std::string text, CaseMapRoutine routine) {
+  for (char& c : text) c = routine(c);
+  return text;
+}
 
 // Restores the built-in case map after each test, whatever a test installed.
 class StringHelpers : public ::testing::Test {
@@ -45,6 +61,7 @@
       {"c:\\pcb\\files\\x-1_2.zip", "C:\\PCB\\FILES\\X-1_2.ZIP"},
       {"AZaz@[`{~", "AZAZ@[`{~"},
       {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {std::string(255, 'a'), std::string(255, 'A')},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperText(Str255(c.in)).Str(), c.out) << c.in;
 }
@@ -74,6 +91,17 @@
 TEST_F(StringHelpers, UpperTextUsesTheCaseMapForNationalLetters) {
   const Str255 text(std::string{C(130), 't', C(164), C(152), C(201)});
   EXPECT_EQ(UpperText(text).Str(), (std::string{'E', 'T', C(165), 'Y', C(201)}));
+}
+
+TEST_F(StringHelpers, UpperTextMapsEachPositionAtEveryLength) {
+  // Only the walk along the text is in question here: a loop that stops early or misses the last
+  // character leaves a small letter behind.
+  for (const unsigned first : {0u, 128u}) {
+    for (std::size_t length = 0; length <= Str255::kMax; ++length) {
+      const std::string run = CodeRun(first, length);
+      EXPECT_EQ(UpperText(Str255(run)).Str(), MapEach(run, &UpperChar)) << first << ", " << length;
+    }
+  }
 }
 
 // A stand-in for an operating-system case map: records every code it sees.
@@ -104,6 +132,21 @@
   // Still the one call from the loop above. Had LowerChar asked the map, 128 would have given 129
   // and a second call.
   EXPECT_EQ(seenByMap[128], 1);
+}
+
+TEST_F(StringHelpers, InstalledCaseMapReachesUpperTextButNotLowerText) {
+  const std::string high = CodeRun(128, 128);
+  // Flipped here and not by RecordingCaseMap, which would count the calls.
+  std::string flipped;
+  for (const char c : high) flipped += C(Code(c) ^ 0x01);
+  const std::string lowered = LowerText(Str255(high)).Str();
+  InstallCaseMap(&RecordingCaseMap);
+  EXPECT_EQ(UpperText(Str255(high)).Str(), flipped);
+  EXPECT_EQ(UpperText("file_id.diz").Str(), "FILE_ID.DIZ");
+  // From here on only LowerText runs, so any count above zero is its own.
+  seenByMap.fill(0);
+  EXPECT_EQ(LowerText(Str255(high)).Str(), lowered);
+  for (unsigned code = 0; code <= 255; ++code) EXPECT_EQ(seenByMap[code], 0) << code;
 }
 
 TEST_F(StringHelpers, SelectTakesTheCountryMapAndBuiltInRestoresTheTable) {
@@ -121,9 +164,19 @@
     }
   }
   EXPECT_EQ(Code(UpperChar(C(130))), 69u);
+  // The same holds for whole names.
+  for (const std::string& name : {CodeRun(32, 96), CodeRun(128, 128)}) {
+    EXPECT_EQ(UpperText(Str255(name)).Str(), DosUpperName(name));
+  }
   InstallCaseMap(&RecordingCaseMap);
   UseBuiltInCaseMap();
+  EXPECT_EQ(CurrentCaseMap(), &BuiltInUpperCase);
   EXPECT_EQ(Code(UpperChar(C(164))), 165u);
+  // Code 164 alone proves nothing, because RecordingCaseMap turns it into 165 as well. Other codes
+  // tell the two apart: 128 stays 128 here and would become 129 there.
+  for (unsigned code = 128; code <= 255; ++code) {
+    EXPECT_EQ(Code(UpperChar(C(code))), Code(BuiltInUpperCase(C(code)))) << code;
+  }
 }
 
 TEST_F(StringHelpers, LowerCharUsesOnlyTheBuiltInLowerTable) {
@@ -145,6 +198,15 @@
   EXPECT_EQ(LowerText(Str255(std::string{C(154), C(165), C(200)})).Str(), (std::string{C(129), C(164), C(200)}));
 }
 
+TEST_F(StringHelpers, LowerTextMapsEachPositionAtEveryLength) {
+  for (const unsigned first : {0u, 128u}) {
+    for (std::size_t length = 0; length <= Str255::kMax; ++length) {
+      const std::string run = CodeRun(first, length);
+      EXPECT_EQ(LowerText(Str255(run)).Str(), MapEach(run, &LowerChar)) << first << ", " << length;
+    }
+  }
+}
+
 TEST_F(StringHelpers, PadWithFillsToTheWidthAndNeverShortens) {
   struct Case {
     std::string in;
@@ -170,6 +232,22 @@
   EXPECT_EQ(PadBlanks("", 31).Str(), std::string(31, ' '));
   EXPECT_EQ(PadBlanks("ABCDEFGHIJKLM", 12).Str(), "ABCDEFGHIJKLM");
   EXPECT_EQ(PadBlanks("A", 0).Str(), "A");
+}
+
+TEST_F(StringHelpers, PaddingHoldsForEveryLengthAndWidth) {
+  for (std::size_t length = 0; length <= Str255::kMax; ++length) {
+    const std::string run = CodeRun(0, length);
+    const Str255 text(run);
+    for (unsigned width = 0; width <= 255; ++width) {
+      const auto padTo = static_cast<std::uint8_t>(width);
+      std::string expected = run;
+      if (width > length) expected.append(width - length, '.');
+      // ASSERT, because one wrong bound would otherwise report thousands of combinations.
+      ASSERT_EQ(PadWith(text, '.', padTo).Str(), expected) << length << " to " << width;
+      ASSERT_EQ(PadBlanks(text, padTo).Str(), PadWith(text, ' ', padTo).Str())
+          << length << " to " << width;
+    }
+  }
 }
 
 TEST_F(StringHelpers, TrimTextDropsOnlyOuterCodesUpTo32) {
@@ -194,6 +272,45 @@
   for (const Case& c : cases) EXPECT_EQ(TrimText(Str255(c.in)).Str(), c.out) << c.in;
 }
 
+TEST_F(StringHelpers, TrimTextTreatsEveryCodeByItsPlace) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    const std::string one(1, C(code));
+    const std::string outer = one + "x" + one;
+    const std::string inner = "x" + one + "x";
+    const bool blank = code <= 32;
+    EXPECT_EQ(TrimText(Str255(one)).Str(), blank ? std::string() : one) << code;
+    EXPECT_EQ(TrimText(Str255(outer)).Str(), blank ? std::string("x") : outer) << code;
+    EXPECT_EQ(TrimText(Str255(inner)).Str(), inner) << code;
+  }
+}
+
+TEST_F(StringHelpers, TrimTextHandlesTextsOfFullLength) {
+  // One letter among 254 blanks, at each position in turn.
+  for (std::size_t left = 0; left < Str255::kMax; ++left) {
+    const std::string text = std::string(left, ' ') + "x" + std::string(254 - left, ' ');
+    EXPECT_EQ(TrimText(Str255(text)).Str(), "x") << left;
+  }
+  EXPECT_EQ(TrimText(Str255(std::string(255, ' '))).Str(), "");
+  EXPECT_EQ(TrimText(Str255(std::string(255, 'x'))).Str(), std::string(255, 'x'));
+}
+
+TEST_F(StringHelpers, MoveBytesIsRightForEveryOverlapInASmallBuffer) {
+  const std::string original = "abcdefghij";
+  for (std::size_t from = 0; from <= original.size(); ++from) {
+    for (std::size_t to = 0; to <= original.size(); ++to) {
+      const std::size_t room = original.size() - (from > to ? from : to);
+      for (std::size_t count = 0; count <= room; ++count) {
+        // Reads from the untouched original, so an overlap cannot spoil the expected value.
+        std::string expected = original;
+        expected.replace(to, count, original, from, count);
+        std::string buffer = original;
+        MoveBytes(buffer.data() + from, buffer.data() + to, static_cast<std::uint16_t>(count));
+        EXPECT_EQ(buffer, expected) << from << "->" << to << ", " << count;
+      }
+    }
+  }
+}
+
 TEST_F(StringHelpers, MoveBytesCopiesOverlappingRangesInBothDirections) {
   struct Case {
     int from, to;
@@ -222,6 +339,15 @@
   // count cut to 8 bits would turn 256 into 0 and move nothing.
   MoveBytes(big.data(), big.data() + 40, 256);
   for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(big[40 + i], static_cast<unsigned char>(i)) << i;
+  // The bytes on either side of the destination keep their values.
+  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(big[i], static_cast<unsigned char>(i)) << i;
+  for (std::size_t i = 296; i < big.size(); ++i) ASSERT_EQ(big[i], static_cast<unsigned char>(i)) << i;
+  // The same distance and count downwards, which takes the forward copy.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i);
+  MoveBytes(big.data() + 40, big.data(), 256);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    ASSERT_EQ(big[i], static_cast<unsigned char>(i < 256 ? i + 40 : i)) << i;
+  }
 }
 
 }  // namespace
